The printer tests change the print server that all tests share, and they put it back with plain statements at the end of the test. If an exception ends a test early, the drawing printer stays paused or rejecting, or an extra queue stays behind, and later tests fail for no reason of their own. Looking up the state of an unlisted printer is undefined behaviour. Make both safe. Also cover a server default that is not the first printer, states that differ per printer, and a state that is kept until a refresh.

The server behind these tests outlives each test, as the comment in the state test says. That test pauses kDrawing, reads its state twice, resumes it, rejects it, reads it twice again and finally accepts it. The test for a later queue adds "Balie" and removes it a few statements further on. In both tests the cleanup is an ordinary statement in the body, so it runs only when everything before it returns normally.

A failed EXPECT does not stop a test, so a wrong value alone does no harm here. An exception does. StateOf refreshes and then calls printers->Printers(), which raises a PrinterFailure when the server cannot be reached. If that happens right after Server().Pause(kDrawing), control leaves the body before Server().Resume(kDrawing), and the queue stays paused for whichever test runs next.

With values, the sequence under the present lines is this: Pause succeeds, the next StateOf throws, GoogleTest records the exception, and the queue is still Stopped with the reason "paused". A later run of the same test in that process then fails on its first expectation, which wants Idle. With the cleanup moved into TearDown, the same exception still fails the first test, but Resume runs afterwards and the next test starts with an idle printer.

StateOf has a weakness of its own, which its comment admits: the name must be listed, because the result of std::ranges::find is dereferenced unchecked. For "Verdwenen", which the server does not list, find returns the end iterator and reading it is undefined behaviour. That matters most when a queue is unexpectedly missing, because a crash then takes the whole test program with it instead of failing one test.

I split that lookup in two. LastReadOf searches the list that printers holds and throws std::out_of_range with "The server does not list Verdwenen" when the name is absent. StateOf calls Refresh first and then LastReadOf. For kDrawing, StateOf gives the same fields as before. A standard exception is enough here, since GoogleTest reports its text as the failure of that one test.

Both functions return a copy of native::Printer instead of a reference. The PrintServer contract says that references stay good only until the next call, and every StateOf starts with a Refresh that forgets the list. The present expectations use each reference at once, so they are correct, but a caller who kept one across a second StateOf would hold a dangling reference. Copying a few strings costs nothing that matters in a test. The EXPECT_THAT on stateReasons still works, because the temporary lives until the end of the full expression.

For the cleanup I considered a scope guard object per change. Its destructor would run a server command, and if that command throws, an exception leaving a destructor terminates the program. TearDown avoids this: GoogleTest calls it after the body even when the body has thrown, and it handles an exception from TearDown like any other test failure. A guard would also need a name and a nested block wherever a test wants to undo something halfway.

So the fixture gets MakeDefault, Pause, Reject and AddQueue, each of which makes the change and then records how to reverse it. The reversal is recorded after the command has succeeded, so a queue that could not be added is not removed later. UndoChanges takes the steps back in reverse order, and TearDown calls it. A test that has to look at the server after the restoration calls UndoChanges itself, and that is how the "Balie" test now takes its queue away.

Each step is taken off undo_ before it is executed. Resuming a printer twice would probably be harmless, but removing "Balie" twice probably is an error, so an explicit UndoChanges followed by TearDown must not repeat anything. One limit remains: if a step itself throws inside TearDown, the steps still waiting are not executed. In that case the server no longer obeys its commands, and the failure is reported, so I do not add more machinery for it.

The missing case for the default comes from the arrangement that the comment on the two printers describes: kColor is listed first and is also the server's default. An expectation of kColor therefore cannot tell whether the server's default was really read or whether the first printer was simply taken. TestPrintServer already offers MakeDefault, so the new test makes kDrawing the default and expects VsPPGetDevice to return kDrawing. An engine that always started on the first printer would return kColor there and fail.

That test also expects the list to remain kColor followed by kDrawing, so the default moves without the order moving. The change has to be made before anything is read, and it is, because PrintingTest promises a host that has read nothing from the server. The undo step names kColor explicitly, since TestPrintServer documents that queue as the server's default and has no function that returns the current one.

The present state test looks at one printer only. It shows that a rejecting printer is idle, but it does not check that a paused printer still accepts jobs. The new test pauses kColor and rejects kDrawing at the same time. It expects Stopped and accepting for the first, and Idle and not accepting for the second. Code that mixed up the two queues, or derived acceptsJobs from the state, would fail it. The existing state test keeps its checks and also confirms that "paused" is gone after the first undo and that jobs are accepted after the second.

For the reasons after resuming I expect only that "paused" is absent, not that the list is empty. A real printer may have something else to tell, and the test should not depend on that. In the same spirit I do not check that kColor is idle after being resumed, because the new test is about the two printers differing while both changes are in force.

The last case pins down the promise that what was read is kept until Refresh, this time for states. The test reads kDrawing as Idle, pauses it, and expects LastReadOf still to give Idle while StateOf gives Stopped. If the server object asked anew on every call, the first of those two expectations would see Stopped and fail. This also explains why StateOf has to refresh at all. The includes grow by the standard headers that the fixture now uses directly, among them the one for std::ranges::find.

@@ -1,5 +1,11 @@
 // What is read of printers: the list, the default, addresses, states and paper.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/native/spool/cups/printing_test.h"
 #include "support/trace/trace_player.h"
@@ -8,7 +14,9 @@
 namespace {
 
 using native::PrinterState;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The server's two printers; kColor is listed first and is the default that a fresh host starts
 // on.
@@ -27,11 +35,19 @@
     return names;
   }
 
-  // Refresh comes first so that a change made on the server since the last read is seen. The name
-  // must be listed, because the position found is dereferenced as it is.
-  const native::Printer& StateOf(const std::string& name) {
+  // What is known of the printer; the server is asked only when nothing has been read yet. A copy,
+  // because the next Refresh forgets the list. Throws for a printer that is not listed.
+  native::Printer LastReadOf(const std::string& name) {
+    const std::vector<native::Printer>& known = printers->Printers();
+    const auto found = std::ranges::find(known, name, &native::Printer::name);
+    if (found == known.end()) throw std::out_of_range("The server does not list " + name);
+    return *found;
+  }
+
+  // Refresh comes first so that a change made on the server since the last read is seen.
+  native::Printer StateOf(const std::string& name) {
     printers->Refresh();
-    return *std::ranges::find(printers->Printers(), name, &native::Printer::name);
+    return LastReadOf(name);
   }
 
   // What the host is told of the printer's paper.
@@ -46,6 +62,40 @@
     for (std::int16_t index = 1; index <= count; ++index) found.push_back(codes(index));
     return found;
   }
+
+  // Changes to the server, which outlives each test. TearDown undoes them, also when an exception
+  // has ended the test.
+  void MakeDefault(const std::string& queue) {
+    Server().MakeDefault(queue);
+    undo_.push_back([] { Server().MakeDefault(kColor); });
+  }
+  void Pause(const std::string& queue) {
+    Server().Pause(queue);
+    undo_.push_back([queue] { Server().Resume(queue); });
+  }
+  void Reject(const std::string& queue) {
+    Server().Reject(queue);
+    undo_.push_back([queue] { Server().Accept(queue); });
+  }
+  void AddQueue(const std::string& queue, const TestPrinter& printer) {
+    Server().AddQueue(queue, printer);
+    undo_.push_back([queue] { Server().RemoveQueue(queue); });
+  }
+
+  // The last change is undone first. Each step is forgotten before it is taken, so that none is
+  // taken twice.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+  void TearDown() override { UndoChanges(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(PrintersTest, AreListedInTheServersOrder) {
@@ -57,6 +107,13 @@
   EXPECT_EQ(print.VsPPGetDevice(), kColor);
   print.VsPPSetDevice(kDrawing);
   EXPECT_EQ(print.VsPPGetDevice(), kDrawing);
+}
+
+TEST_F(PrintersTest, TheServersDefaultPrinterNeedNotBeTheFirst) {
+  // kColor is both the first and the default, so only another default shows that it is read.
+  MakeDefault(kDrawing);
+  EXPECT_EQ(print.VsPPGetDevice(), kDrawing);
+  EXPECT_THAT(Listed(), ElementsAre(kColor, kDrawing));
 }
 
 TEST_F(PrintersTest, TheUsersOwnDefaultPrinterComesBeforeTheServers) {
@@ -90,13 +147,12 @@
 
 TEST_F(PrintersTest, OneThatComesLaterIsListedAndCanBeChosen) {
   EXPECT_EQ(Listed().size(), 2U);
-  // The new queue is listed before the others. Removing it leaves the shared server as the other
-  // tests expect it.
-  Server().AddQueue("Balie", Server().Color());
+  // The new queue is listed before the others.
+  AddQueue("Balie", Server().Color());
   print.VsPPSetDevice("Balie");
   EXPECT_EQ(print.VsPPGetDevice(), "Balie");
   EXPECT_THAT(Listed(), ElementsAre("Balie", kColor, kDrawing));
-  Server().RemoveQueue("Balie");
+  UndoChanges();
   EXPECT_THAT(Listed(), ElementsAre(kColor, kDrawing));
 }
 
@@ -119,16 +175,34 @@
 TEST_F(PrintersTest, TellTheirStateAndItsReasons) {
   EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Idle);
   EXPECT_TRUE(StateOf(kDrawing).acceptsJobs);
-  // The server outlives each test, so every change is undone by Resume and Accept before the end.
-  // Rejecting leaves the printer idle but not accepting jobs.
-  Server().Pause(kDrawing);
+  Pause(kDrawing);
   EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Stopped);
   EXPECT_THAT(StateOf(kDrawing).stateReasons, ElementsAre("paused"));
-  Server().Resume(kDrawing);
-  Server().Reject(kDrawing);
+  UndoChanges();
+  EXPECT_THAT(StateOf(kDrawing).stateReasons, Not(Contains("paused")));
+  // Rejecting leaves the printer idle but not accepting jobs.
+  Reject(kDrawing);
   EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Idle);
   EXPECT_FALSE(StateOf(kDrawing).acceptsJobs);
-  Server().Accept(kDrawing);
+  UndoChanges();
+  EXPECT_TRUE(StateOf(kDrawing).acceptsJobs);
+}
+
+TEST_F(PrintersTest, HaveEachAStateOfTheirOwn) {
+  // A paused printer still accepts jobs, and a rejecting one is not stopped.
+  Pause(kColor);
+  Reject(kDrawing);
+  EXPECT_EQ(StateOf(kColor).state, PrinterState::Stopped);
+  EXPECT_TRUE(StateOf(kColor).acceptsJobs);
+  EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Idle);
+  EXPECT_FALSE(StateOf(kDrawing).acceptsJobs);
+}
+
+TEST_F(PrintersTest, TheStateThatWasReadIsKeptUntilARefresh) {
+  EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Idle);
+  Pause(kDrawing);
+  EXPECT_EQ(LastReadOf(kDrawing).state, PrinterState::Idle);
+  EXPECT_EQ(StateOf(kDrawing).state, PrinterState::Stopped);
 }
 
 TEST_F(PrintersTest, SupportThePaperThatTheyHave) {
